The bill money tests check the payment a bill takes, but not the payment the rule proposes when the operator has typed a different one. A proposal that started to follow the typed amount would go unnoticed. There is also no check of when two states of a bill count as giving the same proposal.

Please extend the tests so that the proposed payment is pinned beside a typed one, for the bill kinds that propose a payment. They should also cover which changes to a bill leave its proposal standing, and which call for a new one. Existing checks stay.

`BillMoneyFigures` carries two payments. `paid` is the one the bill takes, and `defaultPaid` is the one the rule proposes. When nobody types anything the two should coincide, so looking at `paid` is enough. Once `BillMoneyInput::paid` is set they part, and `GivesEveryFigure` compares `paid` and then `due` without ever looking at `defaultPaid`. A fault that let the typed amount leak into the proposal would therefore pass the table.

The collect test has the same blind spot. It types a payment of "0" on a 62 pick-up with a deposit of 20, and then reads only `wholeRest`. That input is exactly where the proposal and the payment differ, so it is a good place for literal figures. With balance 5 and limit 0, the member can put only 5 on the account, so both the amount asked and the proposal are 57.00. With balance 80 and limit 0, 20 of the balance belongs to the deposit and 60 is free credit. The amount asked is still the whole rest, 42.00, while the proposal is 0.00 because the credit covers that rest. Today only 57.00 and 42.00 are asserted for these two rows. With the new column 57.00 and 0.00 are asserted as proposals too, along with a `paid` of 0.00 in both.

For the table I prefer a relation to a further literal on each case. The proposal for a bill with a typed payment must equal the payment taken when the same bill is computed with nothing typed. A small `untyped` helper, in the style of `waived`, clears the payment on a copy of the input, and the check then applies to existing and future cases without touching their initialisers. A new field in `Case` would mean revisiting many rows, and a forgotten one would silently check nothing. The relation alone could hold for two equally wrong values, which is why the literals in the collect test matter as well.

`PaidNow::AsTyped` is the one exception. The header describes it as left to the operator, so there is no proposal to compare, and what `defaultPaid` holds beside a typed amount is not promised anywhere I know of. I skip the relation for that rule rather than turn an accident of the implementation into a requirement.

The other half of the subject is `proposesAsBefore`. Its declaration says that two inputs propose alike when they share the amount, however the lines make it up, and the deposit, customer and balance, and that the waiver never moves the proposal. That is a precise contract, and a wrong answer would probably either leave a stale proposal in a payment field or overwrite one needlessly. I pin it with one case per named ground, plus the two changes that must not count: lines of 30 and 30 merged into a single 60, and the waiver ticked.

The base bill needs some care, because I also want each answer to match what `compute` proposes. It costs 60, with a deposit of 20, a balance of 25 and a limit of 100, so 5 of free credit brings the rest of 40 down to 35. An amount of 61 gives 36, a balance of 26 gives 34, and the walk-in pays 40. A deposit of 30 gives 30, since the balance then holds less than the deposit and the limit covers the difference. With a limit of 0 that last bill would propose 35 again, and the case would prove nothing about the payment, hence the limit of 100.

I check `proposesAsBefore` in both directions, since the question is symmetric as the declaration puts it. I leave the limit and other orders' deposits out of the changed grounds, because the declaration does not name them and I would be guessing at the answer.

In the collect test two rows share the limit "0", so a trace of the limit alone cannot say which of them failed. Since each row now carries more expectations, the trace names the balance as well. The `wholeRest` expectations keep their values, and the bill, deposit and typed payment behind them stay as they are.

@@ -54,6 +54,12 @@
     in.heldDeposits = in.heldDeposits + m(deposits);
     return in;
 }
+// The same bill before anybody typed a payment.
+BillMoneyInput untyped(BillMoneyInput in)
+{
+    in.paid.reset();
+    return in;
+}
 BillMoneyInput waived(BillMoneyInput in)
 {
     in.waiverTicked = true;
@@ -77,6 +83,9 @@
     const BillMoneyFigures f = BillMoney::compute(c.rule, c.in);
     EXPECT_EQ(f.paid.toString(), QString::fromLatin1(c.paid));
     EXPECT_EQ(f.due, f.paid);
+    // A payment typed never moves what the rule proposes; AsTyped leaves it to the operator.
+    if (c.rule.paidNow != PaidNow::AsTyped)
+        EXPECT_EQ(f.defaultPaid.toString(), BillMoney::compute(c.rule, untyped(c.in)).paid.toString());
     EXPECT_EQ(f.waiver.toString(), QString::fromLatin1(c.waiver));
     EXPECT_EQ(f.onAccount.toString(), QString::fromLatin1(c.onAccount));
     EXPECT_EQ(f.owed.toString(), QString::fromLatin1(c.owed));
@@ -194,13 +203,19 @@
 // beyond it where the balance no longer holds the deposit.
 TEST(BillMoney, CollectAsksForAtLeastWhatTheLimitNeeds)
 {
-    const struct { const char *balance, *limit, *asked; } cases[] = {
-        {"5", "0", "57.00"}, {"5", "10", "47.00"}, {"5", "100", "42.00"}, {"80", "0", "42.00"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.limit);
-        EXPECT_EQ(BillMoney::compute(prepaidPickUp, member(deposit(bill({"62"}, "0"), "20"), c.balance, c.limit))
-                      .wholeRest.toString(),
-                  QLatin1String(c.asked));
+    // The proposal beside the "0" typed differs only by the credit beyond the deposit, which it spends.
+    const struct { const char *balance, *limit, *asked, *proposed; } cases[] = {
+        {"5", "0", "57.00", "57.00"},
+        {"5", "10", "47.00", "47.00"},
+        {"5", "100", "42.00", "42.00"},
+        {"80", "0", "42.00", "0.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.balance) + " within " + c.limit);
+        const BillMoneyFigures f =
+            BillMoney::compute(prepaidPickUp, member(deposit(bill({"62"}, "0"), "20"), c.balance, c.limit));
+        EXPECT_EQ(f.wholeRest.toString(), QLatin1String(c.asked));
+        EXPECT_EQ(f.defaultPaid.toString(), QLatin1String(c.proposed));
+        EXPECT_EQ(f.paid.toString(), QStringLiteral("0.00"));
     }
     // The walk-in, and a limit not known: the whole rest.
     EXPECT_EQ(BillMoney::compute(prepaidPickUp, deposit(bill({"62"}), "20")).wholeRest.toString(), QStringLiteral("42.00"));
@@ -262,6 +277,29 @@
     // The payment the balance shown proposes passes the verdict on the balance stored.
     BillMoneyInput in = member(bill({"30"}, "19.99"), "10.005");
     EXPECT_EQ(BillMoney::compute(directPickUp, in).refusal, QString());
+}
+
+// A proposal stands while the amount, the deposit, the customer and the
+// balance do, however the lines make the amount up and whatever is waived.
+TEST(BillMoney, AProposalStandsUntilItsGroundsChange)
+{
+    const BillMoneyInput before = member(deposit(bill({"30", "30"}), "20"), "25", "100");
+    const struct { const char *name; BillMoneyInput after; bool same; } cases[] = {
+        {"the lines merged", member(deposit(bill({"60"}), "20"), "25", "100"), true},
+        {"the waiver ticked", waived(before), true},
+        {"another amount", member(deposit(bill({"30", "31"}), "20"), "25", "100"), false},
+        {"another deposit", member(deposit(bill({"30", "30"}), "30"), "25", "100"), false},
+        {"another balance", member(deposit(bill({"30", "30"}), "20"), "26", "100"), false},
+        {"the walk-in", deposit(bill({"30", "30"}), "20"), false},
+    };
+    const Money proposed = BillMoney::compute(prepaidPickUp, before).defaultPaid;
+    EXPECT_EQ(proposed.toString(), QStringLiteral("35.00"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(before.proposesAsBefore(c.after), c.same);
+        EXPECT_EQ(c.after.proposesAsBefore(before), c.same);
+        EXPECT_EQ(BillMoney::compute(prepaidPickUp, c.after).defaultPaid == proposed, c.same);
+    }
 }
 
 TEST(BillMoney, HeaderOnlyBillsTakeTheirAmountAndPayment)
